The old-library conversion benchmark always builds 5,000 documents of 200 KB, so even a quick check of a change writes about 1 GB of files first. Seeing how the conversion time grows with the library means editing the source and rebuilding.

Let the person running it choose the number of documents with `--documents=N`. Both the conversion and the plain program must use that number, and the printed summary and throughput must match it. The 20 s aim belongs to the standard size only. An unusable number should be refused with a clear message. Without the option, the output stays as it is.

The size of the benchmark library is fixed at compile time. `kDocuments` is a `constexpr int` of 5000 and `kFileBytes` is 200 * 1024, which together make 1,024,000,000 bytes of stored files. The loop that fills the old package, the plain program's worker loop and both throughput figures read `kDocuments`. The summary label goes further and spells out "5,000 documents x 200 KB" as literal text, so even someone who edits the constant gets a wrong label until they edit the string too.

That size is right for the headline figure, but it is awkward for everything else. Someone who only wants to know whether a change to the conversion still works, or roughly which way the time moves, has to wait for a gigabyte of files to be written. Someone who wants to know whether the time grows in step with the number of documents has to rebuild for each point. The document count is the value worth varying, because it scales the records and the stored files together. The file size can stay a constant, which also keeps its multiple-of-4 requirement a matter for the source alone.

The benchmark library's own way to vary a size is to register arguments on each benchmark, and I decide against it. The old package is made once per process, so several sizes in one run would need several packages. `RatioReporter` also collects times under the function name alone, so the runs of different sizes would land in one list and the median would mix them. One size per process fits both facts, and it keeps the names that the summary looks up unchanged.

So I replace the constant with a `documentCount` variable that starts at `kDefaultDocuments`, and I let `readDocumentsOption` set it in `main` before the benchmarks run. From then on it is only read. That matters because the plain program's worker threads read it in their loop condition without any synchronisation, which is safe as long as nobody writes to it while they run. It is an ordinary `int` with a constant initializer, so no question of initialization order arises.

The option has the form `--documents=N`, with an equals sign like the benchmark library's own flags. I leave it in `argv` instead of taking it out. `runRatioBenchmarks` calls `benchmark::Initialize`, which leaves arguments it does not recognise where they are, and the helper never asks the library to report them. Removing the option would mean shifting the array for no gain. If it is given twice, the last value wins, which is what people usually expect from a command line.

A bad value has to stop the run. If `--documents=abc` fell back to the default, the person would wait for the full library and might take the figures for those of a smaller one. The reader therefore prints a line to stderr that gives the accepted range and the rejected text, and `main` returns 1 before any benchmark starts. Zero is refused as well, because a library without documents has no stored files to measure and its throughput would say nothing.

There is an upper bound too, `kMaxDocuments`, set at 100,000. At 204,800 bytes per file that is 20,480 MB for the old package, and a benchmark pass writes about as much again for its copy. A slip of a few extra zeros is then refused at once instead of filling the temporary folder. The bound also keeps the worker loop's `next++` far from the limit of `int`, since each thread takes one index beyond the end before it stops.

The throughput formula stands in two places today, once in `reportThroughput` and once in the final `printf`. Both have to follow the chosen count, and if one of them kept the old number, the table and the summary line would disagree. I move the formula into `storedMegabytes()` and call it from both. For the default count it returns 1024, as the two expressions do now.

The label needs the real count and must still read "5,000" when no option is given. `QLocale(QLocale::English)` writes the thousands separator the same way on every machine, whereas the system locale could turn it into a point or a space. The C locale is no help either, because it omits group separators by default. This needs one more Qt header and nothing beyond it.

The final line also says "aim under 20 s on 8 cores". That target only makes sense for 5,000 documents: a run with 200 would beat it trivially, and one with 50,000 would seem to miss it badly. I print it only when `documentCount` equals the default. The comparison is on the value, so an explicit `--documents=5000` also shows the aim, which is correct because the library is the same size.

Two inputs show the difference. Without the option, a median of 16,000 ms prints "16.00 s, 64 MB/s" followed by the aim, both before and after. With `--documents=200`, the present program ignores the argument, builds all 5,000 documents and labels them so. Afterwards it builds 200, which is 40.96 MB of stored files. A median of 400 ms would then print "0.40 s, 102 MB/s (median)", and the ratio line would speak of 200 documents.

Several comments in the file quote figures that follow from 5,000 documents, and they remain useful as worked examples. I say once, beside the variable, that such figures belong to the default number, instead of making each comment vaguer. What is worth checking by hand is that a run without the option prints the same label and closing text as before, that a small count appears in the label without the aim, and that 0, 100001, an empty value and a word each end with the message and exit code 1. The values 1 and 100000 mark the accepted ends of the range.

@@ -1,6 +1,7 @@
 // Converting an old-format library: 5,000 documents with a 200 KB stored file each, beside a plain
 // program that does the same file work (copy each file, checksum the copy) and reads the same rows with
-// the SQLite C API.
+// the SQLite C API. --documents=N makes a library of N documents instead, for a quick look at a change
+// or to see how the time grows; its figures compare only with those of runs with the same N.
 #include "ratio_reporter.h"
 
 #include "foundation/log.h"
@@ -11,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -25,10 +27,47 @@
 namespace {
 
 // Together these make 5,000 x 204,800 = 1,024,000,000 bytes of stored files, the 1,024 MB behind
-// the throughput figures. kFileBytes has to stay a multiple of 4, because the files are filled in
-// 32-bit words.
-constexpr int kDocuments = 5000;
+// the throughput figures of a run without --documents. kFileBytes has to stay a multiple of 4,
+// because the files are filled in 32-bit words.
+constexpr int kDefaultDocuments = 5000;
 constexpr int kFileBytes = 200 * 1024;
+// The most that --documents takes: 20,480 MB of stored files in the old package, and about as much
+// again for the copy a benchmark makes of them.
+constexpr int kMaxDocuments = 100000;
+
+// The number of documents in the old package. Set in main ahead of the benchmarks and only read from
+// then on, also by the threads of the plain program. Counts, keys and file names quoted in the
+// comments below are those of the default number.
+int documentCount = kDefaultDocuments;
+
+// Reads --documents=N into documentCount; the last one counts when there are several. False, after a
+// line on stderr, when N is not a whole number from 1 to kMaxDocuments. The option stays in argv,
+// because the benchmark library passes over arguments it does not know.
+bool readDocumentsOption(int argc, char** argv)
+{
+    const QByteArray option = QByteArrayLiteral("--documents=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        bool isNumber = false;
+        const int count = value.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMaxDocuments) {
+            std::fprintf(stderr, "--documents takes a whole number from 1 to %d, not \"%s\"\n", kMaxDocuments,
+                value.constData());
+            return false;
+        }
+        documentCount = count;
+    }
+    return true;
+}
+
+// The size of all stored files together, in MB of 1,000,000 bytes.
+double storedMegabytes()
+{
+    return double(documentCount) * kFileBytes / 1e6;
+}
 
 // The old package, made once per process.
 struct OldLibrary {
@@ -72,7 +111,7 @@
             "?19)",
             -1, &insert, nullptr);
         QByteArray bytes(kFileBytes, Qt::Uninitialized);
-        for (int i = 0; i < kDocuments; ++i) {
+        for (int i = 0; i < documentCount; ++i) {
             // Each document takes four consecutive keys: document, file, storage, tax value.
             // Document 0 has 10 to 13, document 1 has 14 to 17 and the last has 20006 to 20009,
             // clear of the shared keys 1 to 3.
@@ -150,8 +189,8 @@
 void reportThroughput(benchmark::State& state)
 {
     // kIsRate divides the total by the timed seconds: one pass of 1,024 MB in 8 s shows as 128.
-    state.counters["MB_per_s"] = benchmark::Counter(
-        double(kDocuments) * kFileBytes / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["MB_per_s"]
+        = benchmark::Counter(storedMegabytes() * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_ConvertOldLibrary(benchmark::State& state)
@@ -199,7 +238,7 @@
         auto work = [&] {
             // The shared counter hands each index to exactly one thread, and a thread stops at the
             // first number past the end.
-            for (int i = next++; i < kDocuments; i = next++) {
+            for (int i = next++; i < documentCount; i = next++) {
                 const QString to = target.filePath(QString::number(i));
                 QFile::copy(old.path + QStringLiteral("/Documents/st-") + QString::number(i), to);
                 benchmark::DoNotOptimize(assetChecksumOfFile(to));
@@ -233,15 +272,23 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("QuorvelBench"));
     QCoreApplication::setApplicationName(QStringLiteral("bench_legacy"));
+    if (!readDocumentsOption(argc, argv))
+        return 1;
     return runRatioBenchmarks(argc, argv, [&](RatioReporter& reporter) {
+        // A fixed locale, so that the default number reads "5,000" on every machine.
+        const QString what = QStringLiteral("old library of %1 documents x 200 KB converted")
+                                 .arg(QLocale(QLocale::English).toString(documentCount));
         // The benchmarks are looked up by their registered names, so renaming a function means
         // changing these strings as well.
-        reporter.printRatio("old library of 5,000 documents x 200 KB converted", "BM_ConvertOldLibrary", "conversion",
+        reporter.printRatio(what.toUtf8().constData(), "BM_ConvertOldLibrary", "conversion",
             "BM_ConvertOldLibraryPlain", "plain program");
-        // The median is in milliseconds, the unit set at registration: 16,000 prints as 16.00 s
-        // and 64 MB/s.
-        if (const auto ours = reporter.times("BM_ConvertOldLibrary"))
-            std::printf("conversion: %.2f s, %.0f MB/s (median; aim under 20 s on 8 cores)\n", ours->median / 1000.0,
-                double(kDocuments) * kFileBytes / 1e6 / (ours->median / 1000.0));
+        // The median is in milliseconds, the unit set at registration: with the default number of
+        // documents, 16,000 prints as 16.00 s and 64 MB/s.
+        if (const auto ours = reporter.times("BM_ConvertOldLibrary")) {
+            const double seconds = ours->median / 1000.0;
+            // The aim is meant for the default number of documents, so other runs leave it out.
+            const char* aim = documentCount == kDefaultDocuments ? "; aim under 20 s on 8 cores" : "";
+            std::printf("conversion: %.2f s, %.0f MB/s (median%s)\n", seconds, storedMegabytes() / seconds, aim);
+        }
     });
 }
